In the selection screen test, the checks of what a layout shows are spelled out twice, before and after a photo is removed. The later copy is weaker: it passes when the link counting the hidden photos is missing, and it ignores the strip's overflow icon. The preview test likewise repeats its whole open, check and page sequence within each round. Copies like these drift apart unnoticed. State each of these sequences once, and hold the layout to the same expectations before and after a removal. Every present check must stay, and a failed step must still end the test early.

The layout test looks at the panel twice. After the import it compares the number of shown thumbnails, rows or tiles with `room(photos)`, requires at least one, compares the presence of `stripOverflow` and of `moreLink` with what the overflow and the layout demand, and reads the link's number. After the removal it starts again with `room(photos - 1)`, but it repeats only part of that list.

The part left out matters. The second look goes through `else if (QQuickItem* link = ...)`, so when the link is absent the branch is simply skipped. In the list or the grid, a link that vanished after a removal would go unnoticed although photos are still hidden. The strip's overflow icon is not looked at again at all. I see no reason in these lines for the second look to be laxer; it is what tends to happen when the same expectations are written out by hand twice.

The expectations depend on one number, the count of photos, together with `layout` and `name`, which stay fixed for the data row. So I put them in a local lambda, `checkShown`, that takes `n` and works out `overflowing` from `room(n) < n`. The test calls it with `photos` and later with `photos - 1`. A lambda suits this better than a member function, because `room` is already a lambda in the same body and captures the same locals. A member would need the layout, the item name and the room rule passed in.

Take the grid with four columns and fourteen photos. `room(14)` is the smaller of 14 and 8, so 8 tiles are shown and the link has to contain 6. After one removal `room(13)` is still 8 and the link has to contain 5. With the present lines, a missing link at that point gives no failure: the tile count is 8 as expected, `overflowing` is true, the `else if` finds nothing, and the test goes on to the window size. With `checkShown(13)`, `more != nullptr` is false while the expected value is true, so the comparison fails.

With three photos in the same grid nothing overflows. `room(3)` is 3 and `room(2)` is 2, so neither the icon nor the link is expected on either side of the removal. The present code has one more check for this case, that the shown count equals `photos - 1`. It is nearly implied by the others, but it states the outcome without going through `room(photos - 1)`, so I keep it. Its condition becomes `room(photos) == photos`, which is the opposite of the old `overflowing`, since `room` gives no more than the count it is handed.

The stricter second look should hold for the program as it stands. The panel model announces the shown and hidden counts of its layouts through one signal, `layoutChanged`, so the icon, the link and the number of items move together. The present test already reads the link's text right after the item count settles, without a further wait. I therefore keep the plain `QCOMPARE` for the icon and the link and do not turn it into a retrying comparison, which would loosen the first look.

The preview test has the same trouble on a larger scale. Inside each of the three rounds it opens the preview on the second tile, waits until it is open, compares the page index and the pager with 1, waits for the picture, presses Right and waits for page 2. Then it does all that again after an Escape. The two copies differ in one check: the first compares `preview_->keys()` straight after opening, while the second leaves that until after the paging.

I move the shared sequence into a helper, `openSecondPhotoAndPageRight`, which takes the expected keys. The second opening then has its keys compared at the start as well as at the end. That should pass, because the first opening of the second and third rounds is itself a reopening and already makes this comparison. The end of each round keeps its own checks: the counter text "3 / 4", the picture of page 2, the keys and the viewer's items.

It is tempting to go further and make the loop run six identical openings. I don't, because the two halves of a round end differently. The first presses Escape as soon as the page index is 2, without waiting for that page's picture, so the preview may close while the pager is still moving or the picture is still loading. The second waits for the picture before closing. Closing early and then reopening is probably the most delicate path here, so the body keeps both endings, and a comment now says why the first one is short.

Both halves end with Escape followed by `waitForPreviewGone`, and these lines never use one without the other. I join them in `closePreview`, which presses the key, waits for `isOpen` to turn false and then waits until `photo-preview-dismissible` is no longer visible. The second wait still matters, because the next tap on a tile must not land on a preview that is fading out. The comment has to mention the key press, since the function now causes the closing as well as awaiting it.

The preview helpers also share a smaller repetition: three of them begin a search with `firstNamed(fixture_->window.contentItem(), ...)`. A short `inWindow` carries that. It returns what `firstNamed` returns, null included, so `pagerIndex` still gives -1 without a pager, and `waitForPreviewPicture` still hands a null page on to `firstNamed` while it retries.

The trap in this kind of refactoring is how Qt Test ends a test. `QVERIFY`, `QCOMPARE` and their retrying forms only return from the function they stand in. Today a failed comparison in the test body leaves the test at once. Inside a helper or a lambda, the same failure would return to the body, which would carry on and could spend the retry timeout on step after step, burying the first cause under later failures.

So the body asks `QTest::currentTestFailed()` after each opening and after the first `checkShown`, and returns when it is true. One effect is slightly stricter than before: a failure inside `clickWhenReachable` or `waitForPreviewPicture` during an opening now also stops the test once that opening returns. After the second `checkShown` I add no guard, because what follows are two immediate comparisons that neither wait nor touch the view.

No new test case is needed, as the existing rows already cover both sides of the overflow for each layout. What they should pin down from now on is that the presence of the icon and the link, and the number in the link, follow the count after a removal just as they do after the import. To confirm that the second look really bites, it would be worth hiding the link temporarily once the count drops and seeing the overflowing list and grid rows fail.

@@ -128,22 +128,38 @@
         click(firstNamed(panel(), QStringLiteral("emptyAdd")));
         QTRY_COMPARE(panelModel_->count(), n);
     }
-    // Closed, and its exit transition over: nothing of it takes the pointer.
-    void waitForPreviewGone() {
+    // The first visible item with the name in the whole window: the preview
+    // is not part of the panel.
+    QQuickItem* inWindow(const QString& name) const {
+        return firstNamed(fixture_->window.contentItem(), name);
+    }
+    // Closes the preview with Escape and waits until its exit transition is
+    // over: nothing of it takes the pointer.
+    void closePreview() {
+        QTest::keyClick(&fixture_->window, Qt::Key_Escape);
         QTRY_VERIFY(!preview_->isOpen());
-        QTRY_VERIFY(!firstNamed(fixture_->window.contentItem(),
-                                QStringLiteral("photo-preview-dismissible")));
+        QTRY_VERIFY(!inWindow(QStringLiteral("photo-preview-dismissible")));
     }
     // The page the preview's pager is on.
     int pagerIndex() const {
-        QQuickItem* pager =
-            firstNamed(fixture_->window.contentItem(), QStringLiteral("previewPager"));
+        QQuickItem* pager = inWindow(QStringLiteral("previewPager"));
         return pager ? pager->property("currentIndex").toInt() : -1;
     }
     void waitForPreviewPicture(int page) {
         const QString name = QStringLiteral("previewPage%1").arg(page);
-        QTRY_VERIFY(firstNamed(firstNamed(fixture_->window.contentItem(), name),
-                               QStringLiteral("previewPicture")));
+        QTRY_VERIFY(firstNamed(inWindow(name), QStringLiteral("previewPicture")));
+    }
+    // Taps the grid's second photo: the preview starts on it with all the
+    // photos, and the Right key, which goes to the preview, turns the page.
+    void openSecondPhotoAndPageRight(const QStringList& keys) {
+        clickWhenReachable(QStringLiteral("gridTile"), 1);
+        QTRY_VERIFY(preview_->isOpen());
+        QCOMPARE(preview_->keys(), keys);
+        QCOMPARE(preview_->pageIndex(), 1);
+        QCOMPARE(pagerIndex(), 1);
+        waitForPreviewPicture(1);
+        QTest::keyClick(&fixture_->window, Qt::Key_Right);
+        QTRY_COMPARE(preview_->pageIndex(), 2);
     }
 
     std::unique_ptr<test::RenditionRig> rig_;
@@ -285,15 +301,22 @@
         return std::min(n, 2 * panelModel_->gridColumns());
     };
     QVERIFY(panelModel_->stripWidth() > 40);
-    QTRY_COMPARE(shownCount(name), room(photos));
-    QVERIFY(shownCount(name) > 0);
-    const bool overflowing = room(photos) < photos;
-    QCOMPARE(firstNamed(panel(), QStringLiteral("stripOverflow")) != nullptr,
-             overflowing && layout == QStringLiteral("strip"));
-    QQuickItem* more = firstNamed(panel(), QStringLiteral("moreLink"));
-    QCOMPARE(more != nullptr, overflowing && layout != QStringLiteral("strip"));
-    if (more) {
-        QVERIFY(more->property("text").toString().contains(QString::number(photos - room(photos))));
+    // What the layout shows of n photos, and what tells of the hidden ones.
+    auto checkShown = [&](int n) {
+        QTRY_COMPARE(shownCount(name), room(n));
+        QVERIFY(shownCount(name) > 0);
+        const bool overflowing = room(n) < n;
+        QCOMPARE(firstNamed(panel(), QStringLiteral("stripOverflow")) != nullptr,
+                 overflowing && layout == QStringLiteral("strip"));
+        QQuickItem* more = firstNamed(panel(), QStringLiteral("moreLink"));
+        QCOMPARE(more != nullptr, overflowing && layout != QStringLiteral("strip"));
+        if (more) {
+            QVERIFY(more->property("text").toString().contains(QString::number(n - room(n))));
+        }
+    };
+    checkShown(photos);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // One photo less: the grid's own remove badge, else the operation the
@@ -304,12 +327,9 @@
         panelModel_->removeAt(0);
     }
     QTRY_COMPARE(panelModel_->count(), photos - 1);
-    QTRY_COMPARE(shownCount(name), room(photos - 1));
-    if (!overflowing) {
+    checkShown(photos - 1);
+    if (room(photos) == photos) {
         QCOMPARE(shownCount(name), photos - 1);
-    } else if (QQuickItem* link = firstNamed(panel(), QStringLiteral("moreLink"))) {
-        QVERIFY(link->property("text").toString().contains(
-            QString::number(photos - 1 - room(photos - 1))));
     }
     QCOMPARE(fixture_->window.size(), size);
 }
@@ -329,31 +349,23 @@
 
     for (int round = 0; round < 3; ++round) {
         // The first opening (which makes the preview) and every later one
-        // start on the tapped photo, with the keys going to the preview.
-        clickWhenReachable(QStringLiteral("gridTile"), 1);
-        QTRY_VERIFY(preview_->isOpen());
-        QCOMPARE(preview_->keys(), keys);
-        QCOMPARE(preview_->pageIndex(), 1);
-        QCOMPARE(pagerIndex(), 1);
-        waitForPreviewPicture(1);
-        QTest::keyClick(&fixture_->window, Qt::Key_Right);
-        QTRY_COMPARE(preview_->pageIndex(), 2);
-        QTest::keyClick(&fixture_->window, Qt::Key_Escape);
-        waitForPreviewGone();
-
-        clickWhenReachable(QStringLiteral("gridTile"), 1);
-        QTRY_VERIFY(preview_->isOpen());
-        QCOMPARE(preview_->pageIndex(), 1);
-        QCOMPARE(pagerIndex(), 1);
-        waitForPreviewPicture(1);
-        QTest::keyClick(&fixture_->window, Qt::Key_Right);
-        QTRY_COMPARE(preview_->pageIndex(), 2);
+        // go alike. This one closes at once, without waiting for the picture
+        // of the page it turned to.
+        openSecondPhotoAndPageRight(keys);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        closePreview();
+
+        openSecondPhotoAndPageRight(keys);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(preview_->counterText(), QStringLiteral("3 / 4"));
         waitForPreviewPicture(2);
         QCOMPARE(preview_->keys(), keys);
         QCOMPARE(preview_->viewerItems(), items);
-        QTest::keyClick(&fixture_->window, Qt::Key_Escape);
-        waitForPreviewGone();
+        closePreview();
     }
     QCOMPARE(notifier_->state().workingItems, items);
     QVERIFY(rig_->host.calls > 0);  // the pictures came through the host channel
